A suite run copes badly when it cannot go on as planned. If writing the report fails, the command still waits until the cases already running have finished, which can take as long as their timeouts allow. If the system refuses a worker thread, the run is lost, usually by termination of the whole process, and an exception that escapes a worker terminates the process too. A failed write should end the cases in progress promptly. A run should complete with the threads it can get, even none, and a worker's failure should reach the caller as an exception.

I start with what happens when TBatch is cut short. Run starts the workers, then calls Report on the calling thread inside a try block. If Report throws, Abort sets aborted_, wakes everyone and joins. That protects against destroying a joinable std::thread, but it covers only exceptions from Report. Two other sources of failure are outside its reach, and the path that it does cover can be slow.

The slow part is the join. A worker looks at aborted_ only between cases, so one in the middle of a case finishes that case first. A case has its own wall-clock timeout, 10 seconds by default, and a suite may set a longer one. If the reader of the report goes away, the writer probably throws TWriteError at its next write, and the command then waits for results that nobody will receive.

The first uncovered failure is thread creation. The loop that calls emplace_back stands before the try block. If std::thread throws std::system_error for a later worker, the exception leaves Run while workers holds joinable threads, and their destruction calls std::terminate. If the very first thread is refused, the vector is empty and the exception leaves Run normally, but the run is still lost.

The second is an exception inside a worker. RunOne turns std::bad_alloc into a failed case, and it lets anything else through. Work has no handler at all, so such an exception leaves the thread function and terminates the process. SlotOf also allocates, and Work calls it outside RunOne's try block, so even a bad_alloc can escape there.

For the slow join, the suite code already offers what is needed. RunCase takes an optional TRunControl, whose Cancelled function is asked now and then from the thread that runs the case, and a true answer ends the run. I give every case one shared control whose Cancelled reads aborted_. The flag is then read without mutex_, so it has to become a std::atomic<bool>. The rest of TRunControl keeps its defaults, so a case that is not cancelled is judged as it is today.

Cancellation brings a trap: RunCase reports a cancelled case as timed out. If such a result reached the report, a student would lose points for a timeout that never happened. When Report itself throws, nothing more is written, so there is no danger. When a worker fails, however, Report may be busy writing an earlier program and will come back for the next one. It must therefore look for a worker's failure before it looks at whether that program is complete.

That ordering is safe because of the lock. The failing worker stores its exception in failure_ and sets aborted_ while holding mutex_. Another worker can see aborted_ early and have its case cancelled, but it needs the same mutex to store the result. By the time a cancelled result is in a slot, failure_ is already set, and the reporter rethrows it before it takes the slot.

Only the first failure is kept, because later ones are likely to be consequences of the same trouble. If the writer fails first and a worker fails during the shutdown, the writer's exception is the one that leaves Run, since it is already in flight there. I considered turning every std::exception into a failed case, as is done for bad_alloc. I decide against it: an unexpected exception says nothing about the program being graded, and a false mark is worse than a run that ends with an error.

For refused threads, giving up is unnecessary. Cases are handed out from one counter and stored by index, so the number of workers affects the speed but not the order or the place of the results. Suppose there are 8 jobs and 4 programs with 5 cases each, so 20 cases and 8 wanted threads, and the third thread is refused. Today two joinable threads are destroyed and the process terminates. With the new code those two workers run all 20 cases and the report is complete.

With no thread at all, the calling thread has to do the work. To allow that, I separate running one case from the worker's loop. Work keeps the waiting and the failure handling, while RunNext takes an index, runs the case and stores its result. Without workers, the reporter calls RunNext until the program it needs is complete. With 3 cases per program, that means indices 0 to 2 before program 0 is written, then 3 to 5 before program 1. The window plays no part here, because only one program is held at a time.

SlotOf needs a small correction as well. It calls slots_[program] first, which inserts an empty pointer, and only then allocates the slot. If that allocation throws, the map holds a null entry, and the completeness check would dereference it. Building the slot first and inserting it afterwards leaves the map sound, whatever order the checks run in.

Some limits remain. Cancelled can only be asked while RunCase runs, so a worker that is reading a program file finishes the read before it stops. How quickly a case reacts depends on how often RunCase asks, which should be often, since the function exists for this purpose. The index arithmetic divides by the case count, as it does now. A suite without cases is probably refused when it is read, but that still has to be checked.

RunSuiteCommand keeps its signature, its exit codes and its messages. What a caller can notice is that a worker's exception now arrives as an ordinary exception after all workers have been joined, and that a refused thread no longer ends the run. TWriteError is probably caught further up already. Whether the same place also deals with other exceptions has to be checked, although even an uncaught one leaves matters no worse than today.

A test should pin down prompt cancellation with two programs and two jobs. The first program ends at once, and the second loops under a high step limit and a long timeout. The sink throws TWriteError when the first program's results arrive, and the test expects that exception well before the timeout. A second test should compare the results for one job and for several, leaving out the measured times. Thread refusal is harder to provoke portably; a process limit on threads can do it where the platform has one, and the results should then match an ordinary run.

@@ -4,7 +4,9 @@
  * and the output target, then hands a report writer that feeds a TReportTarget to a TBatch. In
  * TBatch, workers take case indices from one shared counter under a mutex, load each program once
  * into a TSlot, and fill its results by case index. The calling thread waits for each program in
- * turn, writes it and frees its slot, and that widens the workers' window.
+ * turn, writes it and frees its slot, and that widens the workers' window. When the writer or a
+ * worker throws, the running cases are cancelled, the workers joined, and the exception leaves
+ * TBatch on the calling thread.
  */
 #include "cli/suiterun.h"
 
@@ -15,14 +17,17 @@
 #include "suite/suite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace corvane::cli {
@@ -53,6 +58,10 @@
 // case) and reported in that order as soon as a program is complete. Workers
 // stay at most `window` programs ahead of the report, so memory is bounded
 // by the jobs, not by the number of programs.
+//
+// The results do not depend on how many workers there are: with fewer threads
+// than jobs the batch is slower, and with none the calling thread runs the
+// cases itself.
 class TBatch {
 public:
     // With jobs = 4 the window is 80, so a case is handed out only if its program is fewer than 80
@@ -60,21 +69,23 @@
     TBatch(const suite::TSuite& suite, const std::vector<std::string>& files, unsigned jobs,
            TReportWriter& writer)
         : suite_(suite), files_(files), jobs_(jobs), writer_(writer),
-          window_(16 * std::size_t{jobs} + 16) {}
-
-    // Returns whether every case of every program passed.
+          window_(16 * std::size_t{jobs} + 16), total_(files.size() * suite.Cases.size()) {
+        // RunCase asks this from the thread that runs the case, without mutex_. A case ended this
+        // way counts as timed out, but its result never reaches the report: once aborted_ is set,
+        // Report takes no further program.
+        control_.Cancelled = [this] { return aborted_.load(); };
+    }
+
+    // Returns whether every case of every program passed. An exception that ends the batch early,
+    // from the writer or from a worker, is thrown from here after every worker has been joined.
     bool Run() {
-        const std::size_t total = files_.size() * suite_.Cases.size();
         std::vector<std::thread> workers;
-        // No more threads than there are cases to run.
-        const std::size_t threads = std::min<std::size_t>(jobs_, total);
-        for (std::size_t i = 0; i < threads; ++i)
-            workers.emplace_back([this] { Work(); });
-        // Report runs on the calling thread; if it throws, the workers are stopped and joined
-        // before the exception leaves, since destroying a joinable std::thread calls
+        // Report runs on the calling thread; if it or Start throws, the workers are stopped and
+        // joined before the exception leaves, since destroying a joinable std::thread calls
         // std::terminate.
         try {
-            Report();
+            Start(workers);
+            Report(workers.empty());
         } catch (...) {
             Abort(workers);
             throw;
@@ -87,19 +98,34 @@
     }
 
 private:
-    // Called with mutex_ held, for the first case handed out of a program; sizing Results and
-    // Seconds to the case count lets workers store by index in any order. The reference stays
-    // valid after unlocking because map nodes do not move and the slot is erased only once all its
-    // cases are done.
+    // Starts the workers, no more of them than there are cases to run. When the system refuses a
+    // thread, the batch goes on with the workers it has.
+    void Start(std::vector<std::thread>& workers) {
+        const std::size_t threads = std::min<std::size_t>(jobs_, total_);
+        // With the room reserved, emplace_back never has to move the running workers.
+        workers.reserve(threads);
+        try {
+            while (workers.size() < threads)
+                workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had; Run looks at whether there is any worker at all.
+        }
+    }
+
+    // Called with mutex_ held, for every case handed out; the first one of a program creates the
+    // slot. Sizing Results and Seconds to the case count lets workers store by index in any order.
+    // The reference stays valid after unlocking because the slot does not move and is erased only
+    // once all its cases are done.
     TSlot& SlotOf(std::size_t program) {
-        auto& slot = slots_[program];
-        if (!slot) {
-            slot = std::make_unique<TSlot>();
-            slot->Report.File = files_[program];
-            slot->Report.Results.resize(suite_.Cases.size());
-            slot->Report.Seconds.resize(suite_.Cases.size());
-        }
-        return *slot;
+        const auto it = slots_.find(program);
+        if (it != slots_.end()) return *it->second;
+        // The slot enters the map only when it is whole, so that a bad_alloc on the way leaves no
+        // empty entry behind.
+        auto slot = std::make_unique<TSlot>();
+        slot->Report.File = files_[program];
+        slot->Report.Results.resize(suite_.Cases.size());
+        slot->Report.Seconds.resize(suite_.Cases.size());
+        return *slots_.emplace(program, std::move(slot)).first->second;
     }
 
     // Only the decoded machine text is kept and the raw bytes go on return; a read failure becomes
@@ -126,69 +152,98 @@
         return r;
     }
 
-    static suite::TCaseResult RunOne(TSlot& slot, const suite::TCase& c) {
+    // Running out of memory fails the case. Any other exception says nothing about the program
+    // under test, so it is let through and ends the batch.
+    suite::TCaseResult RunOne(TSlot& slot, const suite::TCase& c) const {
         try {
             // If Load throws bad_alloc, call_once leaves the flag unset, so a later case of the
             // same program tries the load again.
             std::call_once(slot.Loaded, [&] { Load(slot); });
             if (slot.LoadError) return Failed(c, *slot.LoadError);
-            return suite::RunCase(c, slot.MachineText);
+            return suite::RunCase(c, slot.MachineText, control_);
         } catch (const std::bad_alloc&) {
             return Failed(c, Str(sNoMemory));
         }
     }
 
     // Takes an index under the lock, runs the case without it, then stores the result under the
-    // lock again.
+    // lock again. The caller holds the lock and knows that a case is left. When this throws, the
+    // case has no result and the lock may or may not be held.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t cases = suite_.Cases.size();
+        const std::size_t index = next_++;
+        // With 3 cases, index 7 is program 2, case 1.
+        const std::size_t program = index / cases;
+        const std::size_t caseIndex = index % cases;
+        TSlot& slot = SlotOf(program);
+        lock.unlock();
+
+        // The timed span includes the program load for whichever case triggers it.
+        const auto start = TClock::now();
+        suite::TCaseResult result = RunOne(slot, suite_.Cases[caseIndex]);
+        const double seconds = SecondsSince(start);
+
+        lock.lock();
+        slot.Report.Results[caseIndex] = std::move(result);
+        slot.Report.Seconds[caseIndex] = seconds;
+        // Only the last result of a program wakes the others, since the reporter waits for
+        // complete programs.
+        if (++slot.Done == cases) changed_.notify_all();
+    }
+
+    // A worker's thread function. An exception must not leave it, since that would end the
+    // process; it is kept for the calling thread instead.
     void Work() {
         const std::size_t cases = suite_.Cases.size();
-        const std::size_t total = files_.size() * cases;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            // Blocks while the next case lies beyond the window; Report's notify after each
-            // written program wakes it.
-            changed_.wait(lock, [&] {
-                return aborted_ || next_ >= total || next_ / cases < reported_ + window_;
-            });
-            if (aborted_ || next_ >= total) return;
-            const std::size_t index = next_++;
-            // With 3 cases, index 7 is program 2, case 1.
-            const std::size_t program = index / cases;
-            const std::size_t caseIndex = index % cases;
-            TSlot& slot = SlotOf(program);
-            lock.unlock();
-
-            // The timed span includes the program load for whichever case triggers it.
-            const auto start = TClock::now();
-            suite::TCaseResult result = RunOne(slot, suite_.Cases[caseIndex]);
-            const double seconds = SecondsSince(start);
-
-            lock.lock();
-            slot.Report.Results[caseIndex] = std::move(result);
-            slot.Report.Seconds[caseIndex] = seconds;
-            // Only the last result of a program wakes the others, since the reporter waits for
-            // complete programs.
-            if (++slot.Done == cases) changed_.notify_all();
-        }
+        try {
+            for (;;) {
+                // Blocks while the next case lies beyond the window; Report's notify after each
+                // written program wakes it.
+                changed_.wait(lock, [&] {
+                    return aborted_ || next_ >= total_ || next_ / cases < reported_ + window_;
+                });
+                if (aborted_ || next_ >= total_) return;
+                RunNext(lock);
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            if (!failure_) failure_ = std::current_exception();
+            // Set under the same lock as failure_: a case cancelled because of it can store its
+            // result only after the reporter is able to see the failure.
+            aborted_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    // Called with mutex_ held: whether every case of the program has its result stored.
+    bool Complete(std::size_t program) const {
+        const auto it = slots_.find(program);
+        return it != slots_.end() && it->second->Done == suite_.Cases.size();
+    }
+
+    // Hands over the program's slot once it is complete. In a batch without workers (alone) the
+    // calling thread runs the cases here instead of waiting for them.
+    std::unique_ptr<TSlot> Take(std::size_t program, bool alone) {
+        std::unique_lock lock(mutex_);
+        while (alone && !Complete(program))
+            RunNext(lock);
+        changed_.wait(lock, [&] { return failure_ || Complete(program); });
+        // The failure comes first, even if the program is complete: some of its cases may have been
+        // cancelled.
+        if (failure_) std::rethrow_exception(failure_);
+        // Moving the slot out and erasing it frees the program's memory after writing; the writer
+        // then runs outside the lock, so workers keep going.
+        std::unique_ptr<TSlot> slot = std::move(slots_[program]);
+        slots_.erase(program);
+        return slot;
     }
 
     // Writes programs strictly in file order: program 3 waits for program 2 even if its own cases
     // finished first.
-    void Report() {
-        const std::size_t cases = suite_.Cases.size();
+    void Report(bool alone) {
         for (std::size_t program = 0; program < files_.size(); ++program) {
-            std::unique_ptr<TSlot> slot;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
-                    const auto it = slots_.find(program);
-                    return it != slots_.end() && it->second->Done == cases;
-                });
-                // Moving the slot out and erasing it frees the program's memory after writing; the
-                // writer then runs outside the lock, so workers keep going.
-                slot = std::move(slots_[program]);
-                slots_.erase(program);
-            }
+            const std::unique_ptr<TSlot> slot = Take(program, alone);
             for (const suite::TCaseResult& r : slot->Report.Results)
                 allPassed_ = allPassed_ && r.Status == suite::TStatus::Passed;
             writer_.Program(slot->Report);
@@ -201,7 +256,8 @@
         }
     }
 
-    // A worker in the middle of a case finishes it, then sees aborted_ and returns.
+    // A running case ends when RunCase next asks control_.Cancelled; its worker then sees aborted_
+    // and returns. A worker that is reading a program file finishes the read first.
     void Abort(std::vector<std::thread>& workers) {
         {
             const std::lock_guard lock(mutex_);
@@ -217,13 +273,17 @@
     unsigned jobs_;
     TReportWriter& writer_;
     std::size_t window_;
+    std::size_t total_;          // cases of all programs together
+    suite::TRunControl control_; // shared by all cases, read only once the workers run
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::size_t, std::unique_ptr<TSlot>> slots_;
     std::size_t next_ = 0;     // the next case to hand out, in one job's order
     std::size_t reported_ = 0; // programs written to the report
-    bool aborted_ = false;
+    // Changed only with mutex_ held; atomic because running cases read it without the lock.
+    std::atomic<bool> aborted_ = false;
+    std::exception_ptr failure_; // the first exception that escaped a case on a worker
     bool allPassed_ = true;
 };
 
